The tests' broken secret store refuses every write, so it can only stand for a store that is broken from the start. Please also cover a store whose state changes during a session. When it falls silent, the password should be unavailable while the user id and remember-me switch stay, and it should return once the store answers. A store that refused a password should accept one after recovering.

`BrokenSecretStore` derives from `ui::MemorySecretStore` and overrides its three operations. Reads depend on the `readable` member, which starts as true, but `setSecret` ignores both its arguments and returns false unconditionally. The double can therefore play a store that never takes anything. It cannot play one that accepted a password earlier and then stopped answering, or one that starts accepting later. A desktop credential store can behave in both ways, for instance when its collection is locked and unlocked during a session.

The promise at stake belongs to `RememberedLogin`: the user id and the remember-me switch live in the user defaults, only the password lives in the secret store, and `rememberedPassword()` gives a null text when that store does not answer. A silent store should cost the user the password and nothing more, and only for as long as it is silent. If a password were kept somewhere else, or if a failed read wiped the stored item, tests with a permanently refusing store would probably not notice.

I give the double a `writable` switch beside `readable`, with false as its default. With that default, `setSecret(QStringLiteral("pw2"), QStringLiteral("kPwdSaveKey"))` still returns false and stores nothing, so existing uses of the class behave as before. With `writable` set to true, the same call goes through to `MemorySecretStore::setSecret`, and the password can be read back. The alternative is to seed the item with a qualified call to the base class, but that goes around `RememberedLogin` and cannot express recovery. Swapping in a second store object would not do either, because the point is that the same store keeps its items across the silence. The class comment says the store answers nothing, which does not fit a double with two switches, so I reword it.

The first test remembers `u1` with `pw1` while the store works, then turns both switches off. The switch and `u1` must still be there and the password must be null, not merely empty. Turning `readable` back on must give `pw1` again. The second test starts with the default double: after `remember` with `u2` and `pw2`, the id is `u2` and the password is null. Once `writable` is true, the refused `pw2` must not appear by itself, `rememberPassword` with `pw3` must return true, and `pw3` must be read back beside `u2`.

Neither test needs to wait. `remember` does not wait for the store, but a store without a thread of its own runs such jobs immediately, and the double inherits that behaviour. I deliberately leave out `rememberPassword` during the silence while an older password is held, because whether the older item survives a refused change is a separate question. Both tests install their own store, as `SessionTest` cases can; the fixture probably puts a fresh one in place for each test, which is worth checking when the suite runs.

@@ -26,13 +26,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A store that answers nothing but still holds what it had.
+// A store that can fall silent and come back, and holds what it had meanwhile. As made, it
+// can be read but takes no secret.
 class BrokenSecretStore : public ui::MemorySecretStore {
 public:
     QString secretForKey(const QString& key) override { return readable ? MemorySecretStore::secretForKey(key) : QString(); }
-    bool setSecret(const QString&, const QString&) override { return false; }
+    bool setSecret(const QString& secret, const QString& key) override { return writable && MemorySecretStore::setSecret(secret, key); }
     bool removeSecretForKey(const QString& key) override { return MemorySecretStore::removeSecretForKey(key); }
     bool readable = true;
+    bool writable = false;
 };
 
 bool inCI()
@@ -150,6 +152,39 @@
     EXPECT_FALSE(RememberedLogin::rememberPassword(QStringLiteral("pw3")));
 }
 
+TEST_F(SessionTest, ASilentSecretStoreHidesOnlyThePasswordUntilItAnswersAgain)
+{
+    auto store = std::make_shared<BrokenSecretStore>();
+    store->writable = true;
+    ui::SecretStore::setCurrent(store);
+    RememberedLogin::setRememberOn(true);
+    RememberedLogin::remember(QStringLiteral("u1"), QStringLiteral("pw1"));
+    EXPECT_EQ(RememberedLogin::rememberedPassword(), QStringLiteral("pw1"));
+
+    store->readable = false;
+    store->writable = false;
+    EXPECT_TRUE(RememberedLogin::isRememberOn());
+    EXPECT_EQ(RememberedLogin::rememberedUid(), QStringLiteral("u1"));
+    EXPECT_TRUE(RememberedLogin::rememberedPassword().isNull());
+
+    store->readable = true;
+    EXPECT_EQ(RememberedLogin::rememberedPassword(), QStringLiteral("pw1"));
+}
+
+TEST_F(SessionTest, ASecretStoreThatRecoversTakesTheNextPassword)
+{
+    auto store = std::make_shared<BrokenSecretStore>();
+    ui::SecretStore::setCurrent(store);
+    RememberedLogin::remember(QStringLiteral("u2"), QStringLiteral("pw2"));
+    EXPECT_TRUE(RememberedLogin::rememberedPassword().isNull());
+
+    store->writable = true;
+    EXPECT_TRUE(RememberedLogin::rememberedPassword().isNull()) << "the refused password is not kept elsewhere";
+    EXPECT_TRUE(RememberedLogin::rememberPassword(QStringLiteral("pw3")));
+    EXPECT_EQ(RememberedLogin::rememberedUid(), QStringLiteral("u2"));
+    EXPECT_EQ(RememberedLogin::rememberedPassword(), QStringLiteral("pw3"));
+}
+
 TEST_F(SessionTest, RememberedCredentialsForTheAccountScreens)
 {
     EXPECT_FALSE(RememberedLogin::isRememberOn());
